Every test process deletes its temporary folder when it exits, even when a test in it has just failed. The ODBC files and scratch files that would explain the failure are then gone. Please let a developer keep the folder, either always or after a failed run only. The choice should be available as the argument `--keep-test-files=` and as the variable `VENDRAL_KEEP_TEST_FILES`, with the values `never`, `failed` and `always`. When a folder is kept, print where it is and the ODBC variables that select its data sources. A value outside those three should be reported as an error. Without the option, folders are still deleted.

The destructor of `TestOdbc` calls `fs::remove_all` on `directory_` without any condition. That suits a passing run, but it is a nuisance after a failing one. The folder is this process's ODBCSYSINI, and `ScratchPath` hands out files for the tests from the same set-up, which are emptied at exit. Someone who wants to see what a failed test wrote has to stop the process in a debugger before it exits.

I want three modes instead of a plain switch. `always` serves a single test run by hand. `failed` serves a whole suite, where keeping a folder for each process would bury the interesting one. `never` is today's behaviour, and it also applies when the variable is unset or empty. For `failed` I ask `testing::UnitTest::GetInstance()->Failed()`, since GoogleTest already comes in through the support header. Its singleton is created when the tests register themselves, and `TestOdbc` is probably first used after that. The singleton should therefore still be alive when our destructor runs at exit. With repeated iterations, `Failed()` probably describes the last iteration only, which I accept.

The mode lives in an environment variable, and the argument merely sets that variable. `PrepareTestProcess` already treats `--pg-standard-strings=off` this way, so the new argument follows a known pattern. The variable is also handy when the test binaries are started by a script instead of by hand. Storing the mode as a member of `TestOdbc` would be the other obvious way, but it would mean changing the class declaration for something the destructor can simply read again. An argument overrides an inherited variable because `setenv` is called with overwrite on. `--keep-test-files=never` therefore switches off a mode exported in the shell.

A misspelt mode must not pass silently, because the developer would learn of it only after the files are gone. I check the value in the constructor, just before `mkdtemp`, and throw `std::runtime_error` there, as the constructor already does when it cannot create the folder. At that point no folder exists yet, so the refusal leaves nothing behind. A process that never constructs `TestOdbc` has no folder to keep, so it does not need the check. The destructor must not throw, so it only compares the value and treats anything other than `always` or `failed` as a reason to delete.

Keeping the folder is of little use if nobody can find it, because `mkdtemp` fills in the X characters with a random suffix. The destructor therefore writes one line to `std::cerr` with the folder and with the ODBCSYSINI and ODBCINI values for it. With those two variables set, an ODBC client can probably open the same data sources, as long as the file or server behind them still exists. The line contains no password.

Take a process whose folder is `/tmp/vendral-test-Ab12Cd` and in which one test fails. Under the present lines the folder is removed at exit, whatever arguments were given. With `--keep-test-files=failed`, the variable becomes `failed`, `Failed()` is true, and the destructor prints the path and returns before `remove_all`. If all tests of that process pass, `Failed()` is false and the folder is deleted as today. With `--keep-test-files=fialed`, constructing `TestOdbc` throws "VENDRAL_KEEP_TEST_FILES must be never, failed or always, not fialed".

The loop over the arguments gains a second condition, so it needs braces and a named `std::string_view` for the current argument. The comparison for `--pg-standard-strings=off` keeps its exact text and effect. The remainder of `argv[i]` after the prefix is still null-terminated, so it can go straight to `setenv`.

A test should run a small test binary as a child process, because the decision falls at exit. It should pin down that the folder disappears by default, that `always` leaves it in place and names it on standard error, and that `failed` distinguishes a passing child from a failing one. It should also check that an unknown mode makes the construction of `TestOdbc` fail with the message above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,24 @@
     if (!written) throw std::runtime_error("cannot write [" + name + "] into " + file);
 }
 
+// Whether the folder of a test process outlives it, for a look at its files:
+// "never" (the default), "failed" (when a test of the process failed) or
+// "always". The argument sets the variable.
+constexpr const char* kKeepFilesVariable = "VENDRAL_KEEP_TEST_FILES";
+constexpr std::string_view kKeepFilesArgument = "--keep-test-files=";
+
+std::string_view KeepFilesMode() {
+    const char* mode = std::getenv(kKeepFilesVariable);
+    return mode && *mode ? mode : "never";
+}
+
+// Asked at exit, when the results of the tests are known.
+bool KeepsFolder() {
+    std::string_view mode = KeepFilesMode();
+    return mode == "always" ||
+           (mode == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
 std::string ProcessDatabaseName(Side side) {
     return "vendral_" + std::to_string(getpid()) + (side == Side::Local ? "_local" : "");
 }
@@ -44,9 +63,14 @@
     // An argument, not a variable of the test's environment: the test runner
     // cannot give a registration of discovered tests an environment of two
     // variables (its list separator splits the property).
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--pg-standard-strings=off")
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--pg-standard-strings=off")
             setenv("VENDRAL_PG_STANDARD_STRINGS", "off", 1);
+        // For runs by hand; it wins over a variable the shell exports.
+        if (argument.starts_with(kKeepFilesArgument))
+            setenv(kKeepFilesVariable, argv[i] + kKeepFilesArgument.size(), 1);
+    }
 }
 
 std::vector<Engine> TestedEngines() {
@@ -68,6 +92,12 @@
         throw std::runtime_error(
             "VENDRAL_ODBC_TEMPLATE must name a folder with odbcinst.ini; run "
             "scripts/odbc-config.sh BUILD/odbc (make test does)");
+    }
+    // Refused here, before there are files: at exit a misspelt mode would lose them.
+    std::string_view keepFiles = KeepFilesMode();
+    if (keepFiles != "never" && keepFiles != "failed" && keepFiles != "always") {
+        throw std::runtime_error(std::string(kKeepFilesVariable) +
+                                 " must be never, failed or always, not " + std::string(keepFiles));
     }
     char pattern[] = "/tmp/vendral-test-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
@@ -139,6 +169,12 @@
 }
 
 TestOdbc::~TestOdbc() {
+    if (KeepsFolder()) {
+        // The two variables lead an ODBC client to the data sources of this process.
+        std::cerr << "test files kept in " << directory_ << " (ODBCSYSINI=" << directory_
+                  << " ODBCINI=" << UserIniPath() << ")\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
